The print tests judge a written page by a few single pixels, so a badly wrong page can still pass. In the three-page test every box covers the one before it, so ink left over from an earlier page would never show. A box or blit with a wrong edge, or a mirrored copy, would pass too. I want the tests to check the whole printed area: exact edges, nothing stray around them, and the right way round for the blit. Pages in other paper sizes and a blank page after a drawn one should be checked in the written file as well.

The three-page test draws one black box per page and then reads the files back. For each file it checks the size, one white pixel at (50, 50) and one black pixel at (150, 300). After that it looks at (315, 300) on the third and the first page. That is three places at most on a page of 794 by 1123 pixels, so most of what the printer writes goes unchecked.

The more serious problem is the choice of boxes. Their left edge is always 100, and the right edge grows from 300 to 310 to 320, so each box covers the previous one completely. If the page were not made white again between pages, the old black would lie entirely under the new black. The comment claims that each page starts white, but no check there can fail when it does not.

I can follow this with values. Suppose StartPage leaves the old surface as it is. The third page then holds the union of the boxes, which is x from 100 to 319, and that is exactly the third box itself. third.At(315, 300) is black as expected. first.At(315, 300) is white as well, because the first file is written at its own EndPage, before the wider boxes are drawn. The test passes with the fault present.

The cure is to move the box instead of widening it. With boxOf the left edge becomes 100, 110 and 120, while the right edge stays at 300, 310 and 320. Under the same fault the third page would have ink from x = 100 although its box starts at 120, so the comparison of the left edge fails. The existing sample points still hold: x = 150 is inside all three boxes, and x = 315 is inside the third one only.

Moving the box is not enough by itself, because something has to look at the columns it leaves behind. I could add a few more At calls at x = 105 and x = 115, but that only finds the mistakes I think of in advance. Instead, ExpectInkBox searches an area for every pixel that is not white and compares the four edges of the smallest rectangle around them with the expected box. Stray ink anywhere in the area pushes one of those edges outwards.

The edges alone say nothing about the inside, since a hollow frame would have the same rectangle. For that reason CountPixels counts the pixels of one exact colour, and the three-page test expects 200 * 200 black ones within the box. Together the two helpers state that the box is solid, in the right place, and the only thing on the page.

Off-by-one errors are covered too. FillRect is documented to exclude the right and bottom edges, so the first box should end at x = 299. If it also filled column 300, the present samples would all still pass. Under the new check the right edge of the ink would be 301 where 300 is expected. I keep right and bottom exclusive in the helpers so that the same RECT serves for drawing and for checking.

Reading whole areas brings one risk. At computes an index without checking it, so a file of the wrong size could lead a loop outside the pixel buffer. The size checks in the three-page loop are EXPECT_EQ and do not stop the test. CountPixels therefore cuts its area at the right and bottom edge of the image, and a file that is too small gives a wrong count instead of a bad read. ExpectInkBox is only given areas built from the width and height of the image itself.

The blit has a similar blind spot. The source bitmap is entirely red, and both the GetPixel call and the PNG check look at (505, 505). A copy that is mirrored, turned, or shifted by a few pixels still has red there. I paint a blue mark 3 wide and 2 high into the top left corner of the bitmap. After a correct copy, the six blue pixels lie at x from 500 to 502 and y from 500 to 501, and the other 94 pixels of the square are red. A copy mirrored from left to right would put the blue at x from 507 to 509, so the count inside the expected mark would be 0.

That page also carries text, and I do not want to tie the test to glyph shapes. The present ink count with its threshold of 20 stays as it is. The search for stray ink starts at y = 200. The text is placed at y = 40 in the default font and should end well before that line. Below it, the rectangle around the ink must be exactly the 10 by 10 square.

The next gap is that the files read back here come from default pages, so a device mode never gets as far as a checked PNG in these tests. The metrics reported by the device context are probably tested separately, but agreement there does not prove that the surface and the file have the same size. The new test prints landscape A4, A5 at 150 dpi and Letter, and asserts the width and height of each file. For landscape A4 that is 1123 by 794, which follows from 297 and 210 mm at 96 dpi with rounding.

On each of those pages I draw a single box at the bottom right corner that runs 50 pixels past both edges. The visible part is 10 wide and 20 high, so it covers 200 pixels. Unequal sides are deliberate, because swapped axes would otherwise go unnoticed. Drawing past the edge also pins down that the overhang is cut off and does not come back at the start of the next row, where it would pull the left edge of the ink to 0.

A blank page deserves its own test. The first page is filled with black completely and the second gets no drawing at all. The second file must still be written, with every pixel white. This is the strongest form of the claim that a page starts white, because any pixel that survives from the first page lowers the count. It also needs no reasoning about overlapping boxes.

All of this stays within the calls these tests already make, plus the standard min and max functions, which need the algorithm header. The existing sample checks remain, because they give a quick first hint when something breaks. The comments about the box edges have to follow the new positions, since the third box now covers x from 120 to 319. I expect the printer to pass as it stands, as the checks only spell out white pages, exclusive edges and clipping, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Device contexts for devices: the screen, and the page printer that writes PNG files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
     return ok;
 }
 
+// The whole image as a rectangle. Here and below, right and bottom are exclusive, as in FillRect.
+RECT PageOf(const PngFacts& png) {
+    return RECT{0, 0, png.width, png.height};
+}
+
+// How many pixels of the area have exactly this colour. The area is cut at the right and bottom
+// edges of the image, so a file that is too small gives a wrong count, not a read outside the
+// pixels.
+int CountPixels(const PngFacts& png, const RECT& area, COLORREF color) {
+    const int right = std::min<int>(area.right, png.width);
+    const int bottom = std::min<int>(area.bottom, png.height);
+    int count = 0;
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
+            count += png.At(x, y) == color;
+    return count;
+}
+
+// Checks that `box` is the smallest rectangle around all pixels of the area that are not white.
+// Stray ink anywhere in the area moves an edge. The area must lie inside the image.
+void ExpectInkBox(const PngFacts& png, const RECT& area, const RECT& box) {
+    // Starts inside out, so the first pixel found sets all four edges and a blank area matches no
+    // real box.
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (png.At(x, y) == RGB(255, 255, 255))
+                continue;
+            ink.left = std::min<int>(ink.left, x);
+            ink.top = std::min<int>(ink.top, y);
+            ink.right = std::max<int>(ink.right, x + 1);
+            ink.bottom = std::max<int>(ink.bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(ink.left, box.left);
+    EXPECT_EQ(ink.top, box.top);
+    EXPECT_EQ(ink.right, box.right);
+    EXPECT_EQ(ink.bottom, box.bottom);
+}
+
 class GdiPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,11 +174,14 @@
     // A second document cannot start while one is open, and the refusal leaves the first one
     // usable, as the pages below show.
     EXPECT_EQ(StartDocA(dc, &info), SP_ERROR);
+    // The box moves right by 10 a page: x from 100 to 299, 110 to 309, then 120 to 319. Ink left
+    // over from an earlier page would show in the columns that the box has moved out of.
+    const auto boxOf = [](int page) {
+        return RECT{100 + page * 10, 200, 300 + page * 10, 400};
+    };
     for (int page = 0; page < 3; ++page) {
         EXPECT_GT(StartPage(dc), 0);
-        // The right edge grows by 10 a page: 300, 310, then 320. That difference lets the checks
-        // below tell the pages apart.
-        const RECT box{100, 200, 300 + page * 10, 400};
+        const RECT box = boxOf(page);
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         if (page == 0) {
             EXPECT_FALSE(fs::exists(File("out.png"))); // written only when the page ends
@@ -150,19 +194,24 @@
     DeleteDC(dc);
 
     // The first page takes the given name and later pages add their number before the extension.
-    for (const char* name : {"out.png", "out-2.png", "out-3.png"}) {
-        SCOPED_TRACE(name);
+    const char* const names[] = {"out.png", "out-2.png", "out-3.png"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(names[page]);
         PngFacts png;
-        ASSERT_TRUE(ReadPng(File(name), &png));
+        ASSERT_TRUE(ReadPng(File(names[page]), &png));
         EXPECT_EQ(png.width, 794);
         EXPECT_EQ(png.height, 1123);
         EXPECT_EQ(png.At(50, 50), RGB(255, 255, 255));
         EXPECT_EQ(png.At(150, 300), RGB(0, 0, 0));
-    }
-    // Each page starts white: the third page's wider box is not on a fresh page's left.
+        // Each page starts white: its own solid box is the only ink on it.
+        const RECT box = boxOf(page);
+        ExpectInkBox(png, PageOf(png), box);
+        EXPECT_EQ(CountPixels(png, box, RGB(0, 0, 0)), 200 * 200);
+    }
+    // The files are in page order: the last box is in the last file, not in the first.
     PngFacts third;
     ASSERT_TRUE(ReadPng(File("out-3.png"), &third));
-    // x = 315 lies inside the third page's box (100 to 319) but outside the first page's (100 to
+    // x = 315 lies inside the third page's box (120 to 319) but outside the first page's (100 to
     // 299).
     EXPECT_EQ(third.At(315, 300), RGB(0, 0, 0));
     PngFacts first;
@@ -202,6 +251,73 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiPrintTest, TheFileHoldsTheWholePageOfTheDeviceMode) {
+    struct Case {
+        const char* name;
+        DWORD fields;
+        short paper, orientation, quality;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wide.png", DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 1123, 794},
+        {"a5.png", DM_PAPERSIZE | DM_PRINTQUALITY, DMPAPER_A5, 0, 150, 874, 1240},
+        {"letter.png", DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 816, 1054},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = c.fields;
+        mode.dmPaperSize = c.paper;
+        mode.dmOrientation = c.orientation;
+        mode.dmPrintQuality = c.quality;
+        HDC dc = CreateDCA("PNG", "Page Printer", File(c.name).c_str(), &mode);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOA info{};
+        info.cbSize = sizeof info;
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        // The box runs 50 pixels past the right and bottom edges, and that part is cut off.
+        const RECT corner{c.width - 10, c.height - 20, c.width + 50, c.height + 50};
+        FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ASSERT_GT(EndPage(dc), 0);
+        EndDoc(dc);
+        DeleteDC(dc);
+
+        PngFacts png;
+        ASSERT_TRUE(ReadPng(File(c.name), &png));
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        const RECT visible{c.width - 10, c.height - 20, c.width, c.height};
+        ExpectInkBox(png, PageOf(png), visible);
+        EXPECT_EQ(CountPixels(png, visible, RGB(0, 0, 0)), 10 * 20);
+    }
+}
+
+TEST_F(GdiPrintTest, ABlankPageAfterADrawnOneIsWhite) {
+    HDC dc = CreateDCA("PNG", "Page Printer", File("blank.png").c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{};
+    info.cbSize = sizeof info;
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    const RECT all{0, 0, 794, 1123};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_GT(EndPage(dc), 0);
+    // Nothing is drawn on the second page, but it is still written.
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    EndDoc(dc);
+    DeleteDC(dc);
+
+    PngFacts drawn;
+    ASSERT_TRUE(ReadPng(File("blank.png"), &drawn));
+    EXPECT_EQ(CountPixels(drawn, PageOf(drawn), RGB(0, 0, 0)), 794 * 1123);
+    PngFacts blank;
+    ASSERT_TRUE(ReadPng(File("blank-2.png"), &blank));
+    EXPECT_EQ(CountPixels(blank, PageOf(blank), RGB(255, 255, 255)), 794 * 1123);
+}
+
 TEST_F(GdiPrintTest, TextAndBlitsDrawOnThePage) {
     HDC dc = CreateDCA("PNG", "Page Printer", File("text.png").c_str(), nullptr);
     ASSERT_NE(dc, nullptr);
@@ -219,6 +335,11 @@
     const RECT all{0, 0, 10, 10};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(memory, &all, red);
+    // A blue mark in the top left corner makes a shifted or mirrored copy show.
+    const RECT mark{0, 0, 3, 2};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(memory, &mark, blue);
+    DeleteObject(blue);
     EXPECT_TRUE(BitBlt(dc, 500, 500, 10, 10, memory, 0, 0, SRCCOPY));
     // The page can be read back while it is still open, before anything reaches the file.
     EXPECT_EQ(GetPixel(dc, 505, 505), RGB(255, 0, 0));
@@ -241,6 +362,13 @@
             ink += png.At(x, y) != RGB(255, 255, 255);
     EXPECT_GT(ink, 20);
     EXPECT_EQ(png.At(505, 505), RGB(255, 0, 0));
+    // The text ends well above y = 200, so all ink from there down has to come from the blit.
+    const RECT below{0, 200, png.width, png.height};
+    const RECT square{500, 500, 510, 510};
+    const RECT printedMark{500, 500, 503, 502};
+    ExpectInkBox(png, below, square);
+    EXPECT_EQ(CountPixels(png, printedMark, RGB(0, 0, 255)), 3 * 2);
+    EXPECT_EQ(CountPixels(png, square, RGB(255, 0, 0)), 10 * 10 - 3 * 2);
 }
 
 } // namespace
